A playing song is rendered seconds ahead of what is heard, and the device also tells how far the song has come. The render-ahead tests check sound, pauses, stops and endings, but never that position. It could run ahead with the rendering, and these tests would still pass. Extend them so that, at every render-ahead setting, the position is held to the sound heard: while a song plays, through a pause, after a stop and the play that follows it, and when Next moves to another song. It should also be zero before play and after closing.

The fixture can already tell two quantities apart: Frames() counts what the output has taken, and Ahead() counts what is rendered and still waiting. A third quantity, the position the device reports through PositionMicroseconds(), is not used in the places I am looking at. SequencerDevice.h defines it as how far the sound heard has come, and that promise is easiest to break when rendering runs seconds ahead. A position computed from the rendered frames would look right with a virtual output and be wrong here.

The nearest existing check is the one on CurrentTick() after Stop(). By then EXPECT_EQ(Ahead(), 0) has just confirmed that nothing waits, so rendered and heard positions coincide and the check cannot tell one from the other. It also asks the engine where the song stands, not the device what it tells its user. The player offers its own song position in microseconds, so a wrong value would probably reach the user as a time running ahead of the music.

I want the comparison in frames, because everything else in these tests counts frames. Position() therefore converts the microseconds through synth_.Seconds(). An error of less than a microsecond is far smaller than one frame, so the conversion costs nothing that matters. Working in seconds would mean converting Frames(), Block() and Waiting() at each check.

The output's thread keeps taking blocks while the test looks, so reading Frames() once and the position once would be a race. ExpectPositionHeard(start) reads the frame count before and after the position and requires the position to lie between the two. It allows one Block() of slack on either side, since a block may be on its way. The argument is the frame at which the song began, so the same check serves a song that starts from zero, one that continues after a stop, and one that follows another.

That slack must stay well below what waits, or the check would prove nothing. With the default periodFrames of 4096 at 44.1 kHz, 0.3 s is first reached after four blocks, which is 16384 frames. If no further block comes meanwhile, the accepted range ends at 20480. Under AsShipped, Waiting() is one second, so a position following the rendering would be at least 60484. Under ShortRunsOftenAFewPeriodsAhead, Waiting() is half a second and the wrong value would still be at least 38434. The present checks let both values through, while the new ones refuse them.

The main case deserves its own test rather than a check inside the wait for the song's end. Near the end, the output may already have taken sound beyond the song before the notice is handled, and the comparison would then depend on timing. The new test plays four seconds and looks at 0.3, 0.9 and 1.5 seconds, each time only once Ahead() has reached Waiting(). At the last mark about 2.5 seconds of the song remain, so the required second can still be waiting at each setting. The same test expects zero after opening and zero after Close(), which the device's interface promises when nothing is open.

The pause and stop test already stages the other delicate moments, so I extend it instead of repeating its setup. During the pause it already requires Frames() and Ahead() to stand still, so the position must be exactly equal before and after the sleep, and it must also match what was heard. A position driven by a wall clock would drift by about 300 ms here and fail the equality.

After Stop() the position has to stay where the sound was heard, although the waiting sound has been dropped. I use a tolerance of 0.01 s, the same as the neighbouring tick check, since both describe the same place in the song. After the next Play() the song continues from there, so its virtual beginning is again - heard. A position that restarted at zero would fall short by everything heard before the stop. At least 0.6 s was heard by then, much more than one block.

With Next, Alpha still has sound waiting when Beta takes over, so a position could carry over from Alpha. I wait until half a second has been taken since Beta's status text and compare against that frame. The text may come slightly before or after Beta's first block, and the one-block slack should cover that. Beta opens with a second of silence, which is useful: the position must advance even though nothing is audible yet. The later wait for playLit and the measurement of ended are unaffected, because half a second is well inside Beta's two seconds.

Nothing outside the tests has to change, and no existing check is loosened. The new test costs about a second and a half of real playing per setting, because the silent output keeps a sound card's pace. The opening comment should mention the position too, since it states what these tests hold the synthesizer to.

@@ -1,5 +1,6 @@
 // The real synthesizer playing through the silent output, which asks for sound at a sound card's
-// pace: a playing song is rendered seconds ahead, and still everything is heard when it should be.
+// pace: a playing song is rendered seconds ahead, and still everything is heard when it should be,
+// and the position the device tells is that of the sound heard.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
     const std::vector<long>& Ends() const { return endsAt_; }
     long Ahead() { return synth_.Engine().FramesAhead(); }
     long Block() { return synth_.Engine().Options().periodFrames; }
+    // How far into the song the device says it is, in frames.
+    long Position() {
+        return synth_.Seconds(static_cast<double>(synth_.Device().PositionMicroseconds()) / 1e6);
+    }
+    // The device's position is that of the sound heard of a song that began at frame start. The output
+    // goes on meanwhile, so its frames are counted before and after; a block may be on its way besides.
+    void ExpectPositionHeard(long start) {
+        const long before = Frames() - start;
+        const long position = Position();
+        const long after = Frames() - start;
+        EXPECT_GE(position, before - Block());
+        EXPECT_LE(position, after + Block());
+    }
     // Enough sound waiting rendered that a command has it to act on; as much as the setting lets wait
     // in a run of two seconds.
     long Waiting() { return synth_.Seconds(std::min(1.0, GetParam().aheadSeconds / 2)); }
@@ -158,6 +172,24 @@
     EXPECT_LE(heard, synth_.Seconds(seconds) + Block());
 }
 
+// Looked at only while more waits rendered than the check allows for, so that a position that went
+// with the rendering would be told from one that goes with the hearing.
+TEST_P(RenderAhead, ThePositionToldIsThatOfTheSoundHeardNotOfTheSoundRendered) {
+    synth_.OpenSong(dir_, "SONG.MID", HeldNoteSong(4.0));
+    EXPECT_EQ(Position(), 0);
+    const long start = Frames();
+    synth_.Device().Play();
+    for (const double seconds : {0.3, 0.9, 1.5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s heard");
+        ASSERT_TRUE(WaitFor([&] {
+            return Frames() - start >= synth_.Seconds(seconds) && Ahead() >= Waiting();
+        }));
+        ExpectPositionHeard(start);
+    }
+    synth_.Device().Close();
+    EXPECT_EQ(Position(), 0) << "nothing is open";
+}
+
 TEST_P(RenderAhead, VolumePauseAndStopAreHeardAtOnceAndTheSongLosesNothing) {
     const double seconds = 4.0;
     synth_.OpenSong(dir_, "SONG.MID", HeldNoteSong(seconds));
@@ -179,9 +211,12 @@
     synth_.Device().Pause();
     const long waiting = Ahead();
     const long beforePause = Frames();
+    const long position = Position();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Frames(), beforePause);
     EXPECT_EQ(Ahead(), waiting);
+    EXPECT_EQ(Position(), position);
+    ExpectPositionHeard(start);
     synth_.Device().Pause();
     ASSERT_TRUE(WaitFor([&] { return Frames() >= beforePause + synth_.Seconds(0.3); }));
 
@@ -192,9 +227,13 @@
     EXPECT_EQ(Ahead(), 0);
     const double heardSeconds = static_cast<double>(heard) / synth_.Engine().SampleRate();
     EXPECT_NEAR(synth_.Engine().CurrentTick(), heardSeconds * 960, 960 * 0.01);
+    EXPECT_GE(Position(), heard - synth_.Seconds(0.01));
+    EXPECT_LE(Position(), heard + synth_.Seconds(0.01));
     ASSERT_TRUE(WaitFor([this] { return !synth_.Engine().OutputRunning(); }));
     const long again = Frames();
     synth_.Device().Play();
+    ASSERT_TRUE(WaitFor([&] { return Frames() - again >= synth_.Seconds(0.3); }));
+    ExpectPositionHeard(again - heard);  // it goes on from where the stop left it
     ASSERT_TRUE(WaitFor([&] { return Ends().size() >= 3; }));  // pause, stop, end
     const long rest = Ends()[2] - again;
     EXPECT_GE(heard + rest, synth_.Seconds(seconds));
@@ -273,6 +312,11 @@
     ASSERT_GT(PeakFrom(Blocks() - 1), kAudible);
     const long next = Frames();
     rig.jukebox.Next();
+    // The position starts over with Beta, its silence counted, whatever was rendered of Alpha.
+    ASSERT_TRUE(WaitFor([&] {
+        return status.ShownAt("Beta") >= 0 && Frames() - status.ShownAt("Beta") >= synth_.Seconds(0.5);
+    }));
+    ExpectPositionHeard(status.ShownAt("Beta"));
     ASSERT_TRUE(WaitFor([&] { return !rig.deck.playLit; }));
     const long ended = Frames();
     EXPECT_TRUE(rig.messages.shown.empty());
